The failure page is meant to speak the program's language, but the helper that builds pages for the table tests passes the English texts every time. A sentence, button label or language tag fixed in English inside the page would therefore go unnoticed there. I want the failure page tests to cover a second language as well, for all four failure kinds, both on the service's own page and on another site's page. They should check the document's language, the sentence, the advice, the Retry button and the way back. The English checks must stay as strict as they are.

`pageOf` is the helper that turns a failure kind, a reason and an optional back address into a `FailurePage`. Its last member, `texts`, is always `kEnglishLiveTexts`, and a test has no way to ask for anything else. Every page that comes out of this helper is therefore an English one.

That matters because `LiveTexts` exists so that the page can be in the program's language. It carries the language tag, the sentences, the advice and the button labels. When the input and the expected text are both English, a search of the finished HTML cannot tell a string that was read from `texts` from the same string typed into the page. Both give identical HTML.

Take `FailureKind::Unreachable` with an empty `backUrl`. Today the page is built from `kEnglishLiveTexts`, and the heading is compared with `kEnglishLiveTexts.unreachable`. If the page ignored its texts and held that English sentence itself, the heading check would still pass. With German texts, the same kind has to produce a heading with "Der Dienst ist nicht verfügbar.", and a fixed English heading fails at once.

The button labels are the likelier slip, since a short word is easily typed straight into markup. On a German page with the back address `https://service.example/d`, the new test looks for `>Erneut versuchen</button>` and `>Zum Dienst</button>`. It also requires that `>Retry</button>` is absent. With an empty back address it still wants the German retry label, but `>Zum Dienst</button>` must not appear.

The simplest route would be to copy both tables into a new test and replace the English members with German ones. I don't want that, because the mapping from kind to sentence and advice is the real knowledge in these tables. For another site, `Unreachable` uses `pageUnreachable`, and both `Offline` and `Unreachable` use `notRetried`. With four copies of such rows, a later change could easily reach two of them and miss the others.

So I make each table a function of the texts: `ownPageCases` and `otherSiteCases` take a `LiveTexts` and return the four rows filled from it. The rows keep their order and their members; only the source object becomes a parameter. The unnamed struct that both tests declare for themselves becomes one `FailureCase`, since a function needs a named return type.

Pointers to members of `LiveTexts` would also make the rows independent of the language. However, each use in the loops would then have to be written as `kEnglishLiveTexts.*sentence`, which is harder to read. With the functions, the existing loops still bind `kind`, `sentence` and `advice` as plain values, so their bodies need no change. The two comments about which kinds share which advice now sit above the functions, where they describe the mapping directly.

I also considered running the existing English loops over both languages. Any check there that compares with a literal English label would have to become a comparison with a member of the texts, and it would then stop pinning the English wording. Keeping the English tests as they are and giving the second language its own test avoids weakening them. In the new test I write the German tag and labels as literals too, so those checks read as what a user would see.

`pageOf` gets a fourth parameter, `texts`, which defaults to `kEnglishLiveTexts`, so each present call still gets the same page. `FailurePage` holds its texts by reference, so whatever is passed has to outlive the page. Both `kEnglishLiveTexts` and the German object are at namespace scope, so the reference stays valid while `failurePageHtml` runs.

The lifetime of the rows needs a look as well, because each range-for now iterates over a temporary array. The range of the loop is that temporary itself, so it lives until the loop ends. In the new test the range is a conditional between the two functions. Both return `std::array<FailureCase, 4>` by value, so the result is again one temporary with the same lifetime. The string views inside the rows refer to string literals, not to the array.

The German texts fill in every member of `LiveTexts`, including the two for downloads that this page has no use for. That avoids warnings about missing initializers, and designated names keep the long run of string views from getting out of step. Two of the sentences contain an umlaut, so the test also carries valid non-ASCII text through to the page. I write it as UTF-8 byte escapes so that the result does not depend on the compiler's source encoding. In both words the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

The expected sentence and advice still go through `escapeHtml()` before the search, as the English loops do with the heading. The German labels contain no character that needs escaping, so their literals match the page text directly. I rely on the page taking its labels and language tag from `texts`, which is what the declarations of `LiveTexts` and `FailurePage` say those members are for.

What the test has to pin down is small: for each of the eight combinations of kind and page ownership, the tag is `de`, the heading and the advice are the German ones, and the retry label is German. The back label appears exactly when there is a back address. The comment at the top of the tests also has to say that the tables are checked in two languages and why, because otherwise the German texts would look like an arbitrary extra.

@@ -1,8 +1,9 @@
 /*
  * Checks the failure page's HTML by searching the finished text, without a browser. Two tables go
  * through the four failure kinds, once for the service's own page and once for another site's,
- * which is told apart only by a non-empty back address. The remaining tests feed hostile text into
- * the fields and decode the embedded icon back to its bytes. Expected texts are passed through
+ * which is told apart only by a non-empty back address. Both are checked in English and in German,
+ * so that a text fixed in the page is found. The remaining tests feed hostile text into the fields
+ * and decode the embedded icon back to its bytes. Expected texts are passed through
  * escapeHtml() before the search, because the page holds them in that form.
  */
 #include "trellis/live/failure_page.hpp"
@@ -21,27 +22,51 @@
 // Any bytes stand for the PNG: the page only carries them.
 const std::array<std::uint8_t, 9> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0xff};
 
+// A second language, with no text in common with the English one. The umlauts are UTF-8 bytes.
+const LiveTexts kGermanTexts{
+    .lang = "de",
+    .offline = "Keine Verbindung zum Netzwerk.",
+    .unreachable = "Der Dienst ist nicht verf\xC3\xBCgbar.",
+    .pageUnreachable = "Diese Seite antwortet nicht.",
+    .notSecure = "Die Verbindung ist nicht sicher.",
+    .crashed = "Die Seite ist abgest\xC3\xBCrzt.",
+    .reconnecting = "Die Verbindung wird automatisch erneut versucht.",
+    .notRetried = "Diese Seite wird nicht automatisch neu geladen.",
+    .notSecureAdvice = "Die Seite bleibt zum Schutz Ihrer Daten gesperrt.",
+    .crashedAdvice = "Laden Sie die Seite erneut, um weiterzuarbeiten.",
+    .retry = "Erneut versuchen",
+    .back = "Zum Dienst",
+    .downloadFinished = "Download abgeschlossen",
+    .showInFolder = "Im Ordner anzeigen",
+};
+
+// What the page says for one failure kind, in the language of the texts the case is made from.
+struct FailureCase {
+  FailureKind kind;
+  std::string_view sentence;
+  std::string_view advice;
+};
+
 // The default empty backUrl makes this the service's own page. The retry address has an "&" in it,
 // so its escaping is seen in the attribute.
-FailurePage pageOf(FailureKind kind, std::string_view reason, std::string_view backUrl = "") {
-  return {"Product",        kPng, kind, reason, "https://service.example/a?b=1&c=2", backUrl,
-          kEnglishLiveTexts};
+FailurePage pageOf(FailureKind kind, std::string_view reason, std::string_view backUrl = "",
+                   const LiveTexts& texts = kEnglishLiveTexts) {
+  return {"Product", kPng, kind, reason, "https://service.example/a?b=1&c=2", backUrl, texts};
 }
 
 // For the service's own page, Offline and Unreachable promise to reconnect, while NotSecure and
 // Crashed have advice of their own.
+std::array<FailureCase, 4> ownPageCases(const LiveTexts& texts) {
+  return {{
+      {FailureKind::Offline, texts.offline, texts.reconnecting},
+      {FailureKind::Unreachable, texts.unreachable, texts.reconnecting},
+      {FailureKind::NotSecure, texts.notSecure, texts.notSecureAdvice},
+      {FailureKind::Crashed, texts.crashed, texts.crashedAdvice},
+  }};
+}
+
 TEST(FailurePage, SaysWhatWentWrongWithRetryAndTheReason) {
-  const struct {
-    FailureKind kind;
-    std::string_view sentence;
-    std::string_view advice;
-  } cases[] = {
-      {FailureKind::Offline, kEnglishLiveTexts.offline, kEnglishLiveTexts.reconnecting},
-      {FailureKind::Unreachable, kEnglishLiveTexts.unreachable, kEnglishLiveTexts.reconnecting},
-      {FailureKind::NotSecure, kEnglishLiveTexts.notSecure, kEnglishLiveTexts.notSecureAdvice},
-      {FailureKind::Crashed, kEnglishLiveTexts.crashed, kEnglishLiveTexts.crashedAdvice},
-  };
-  for (const auto& [kind, sentence, advice] : cases) {
+  for (const auto& [kind, sentence, advice] : ownPageCases(kEnglishLiveTexts)) {
     SCOPED_TRACE(sentence);
     const std::string html = failurePageHtml(pageOf(kind, "Connection refused"));
     EXPECT_NE(html.find("<h1>" + escapeHtml(sentence) + "</h1>"), std::string::npos);
@@ -60,18 +85,17 @@
 
 // Only Unreachable changes its sentence for another site; Offline changes just its advice, and
 // NotSecure and Crashed change neither.
+std::array<FailureCase, 4> otherSiteCases(const LiveTexts& texts) {
+  return {{
+      {FailureKind::Offline, texts.offline, texts.notRetried},
+      {FailureKind::Unreachable, texts.pageUnreachable, texts.notRetried},
+      {FailureKind::NotSecure, texts.notSecure, texts.notSecureAdvice},
+      {FailureKind::Crashed, texts.crashed, texts.crashedAdvice},
+  }};
+}
+
 TEST(FailurePage, AnotherSitesPageSaysSoAndOffersTheWayBack) {
-  const struct {
-    FailureKind kind;
-    std::string_view sentence;
-    std::string_view advice;
-  } cases[] = {
-      {FailureKind::Offline, kEnglishLiveTexts.offline, kEnglishLiveTexts.notRetried},
-      {FailureKind::Unreachable, kEnglishLiveTexts.pageUnreachable, kEnglishLiveTexts.notRetried},
-      {FailureKind::NotSecure, kEnglishLiveTexts.notSecure, kEnglishLiveTexts.notSecureAdvice},
-      {FailureKind::Crashed, kEnglishLiveTexts.crashed, kEnglishLiveTexts.crashedAdvice},
-  };
-  for (const auto& [kind, sentence, advice] : cases) {
+  for (const auto& [kind, sentence, advice] : otherSiteCases(kEnglishLiveTexts)) {
     SCOPED_TRACE(sentence);
     const std::string html =
         failurePageHtml(pageOf(kind, "refused", "https://service.example/d?x=1&y=\"2\""));
@@ -84,6 +108,24 @@
     EXPECT_NE(html.find("<button id=\"back\" type=\"button\">Back to the service</button>"),
               std::string::npos);
     EXPECT_NE(html.find(">Retry</button>"), std::string::npos);
+  }
+}
+
+// In English alone, a text fixed in the page would look the same as one taken from its texts.
+TEST(FailurePage, SpeaksTheLanguageOfItsTexts) {
+  for (const std::string_view backUrl : {"", "https://service.example/d"}) {
+    for (const auto& [kind, sentence, advice] :
+         backUrl.empty() ? ownPageCases(kGermanTexts) : otherSiteCases(kGermanTexts)) {
+      SCOPED_TRACE(sentence);
+      const std::string html = failurePageHtml(pageOf(kind, "refused", backUrl, kGermanTexts));
+      EXPECT_NE(html.find("<html lang=\"de\""), std::string::npos);
+      EXPECT_NE(html.find("<h1>" + escapeHtml(sentence) + "</h1>"), std::string::npos);
+      EXPECT_NE(html.find(escapeHtml(advice)), std::string::npos);
+      EXPECT_NE(html.find(">Erneut versuchen</button>"), std::string::npos);
+      EXPECT_EQ(html.find(">Retry</button>"), std::string::npos);
+      // The way back is offered only where there is an address to go back to.
+      EXPECT_EQ(html.find(">Zum Dienst</button>") != std::string::npos, !backUrl.empty());
+    }
   }
 }
 
